The trace tests cover only some of the ways a user can ask for a trace. They give the verbosity count only by repeating the flag, and they put the flags in front of the command. No accepted case has the environment variable as the sole source of JSON, or sets the flag against the configuration file. No refusal case shows which source is named when a bad value overrides a good one. Please cover these forms, positions and combinations, so that a regression in flag parsing or precedence shows up here. Program behaviour stays as it is.

The table of verbosity levels reaches two by `--verbose` twice and three by `-v -v -v`. The parser's counter flags also accept a number after an equals sign, and no row here uses that form. A parser that treated `--verbose=2` as one more occurrence would show the attempt line but lose the response headers, and these rows would still pass. I want one row for `--verbose=1` and one for `--verbose=2`, because the boundary between attempt lines and headers lies between those two counts.

The second gap is position. The case struct in `LogFormatSources` has a `flags` field but no way to say where on the command line those flags stand. The command tree lets flags stand before and after command words, and people often append `-v` to a command they have just run. That path probably goes through the same parsing, but a change to how the command is located could break it on its own, so it deserves its own check.

I considered giving the existing tables a second list of flags to place behind the command. That would touch each struct and each place that builds the arguments, and a flag between `partner` and `verify-email` would still not fit. A separate test whose rows hold the whole command line is easier to read, since each row is exactly what a user would type. It covers `-v` at the end, `-vv` between the command words, one `-v` on each side, and `--log-format json` at the end.

For `-v partner verify-email --token tok-secret-0001 -v`, the two occurrences should add up to two, so the error stream has to contain both a `* PATCH ` line and the `< X-Served-By: gw-1` line. If only one of them counted, the header line would be missing and the row would fail. With a single `-v` at the end, the same scripted answer has to give the attempt line without the header. That makes the expected values differ between rows, so a trace that is always on at the highest level cannot pass either.

The JSON row expects `http.response` on the error stream and no `* PATCH ` line, which shows that the trailing format flag took effect and did not merely parse. I also check in each row that standard output holds neither `PATCH` nor `http.response`. I do not check further JSON keys or count the JSON lines, because that would tie this test to details that have nothing to do with flag position.

The format table has a precedence gap. In the row "variable over the file" the variable says `text`, and in "flag over the variable" the flag says `text`, which is also the default. No row has the variable switch JSON on by itself. With no file and the variable set to `json`, the new row expects JSON, so a reader that consults the variable only when the file has the key would fail it. The other new row sets `json` in the file and passes `--log-format text`, and it expects text. That pins the flag directly against the file, which the present rows leave to inference.

The refusal table needs the same treatment. The "file" row sets `logfmt` with no variable, so the fault has only one possible source there. When a file says `json` and the variable says `yaml`, the variable wins, and the message has to quote `yaml` and name `TAMRIX_DEFAULTS_LOGFORMAT`, with exit code 7. When the flag says `xml` over a file with `json` and a variable with `text`, the message has to name `--log-format`, with exit code 2. A message that named a lower layer would send the user to a setting that is perfectly fine.

Both refusal rows carry their full message text, so they do not use the empty message that marks the "file" row for separate checking. Only the tests change. The settings reader documents that the variable wins over the file, and the remaining expectations follow from the counter and flag rules that the parser already states, so the program itself needs no adjustment.

@@ -26,6 +26,8 @@
       {"-v", {"-v"}, true, false},
       {"-vv", {"-vv"}, true, true},
       {"--verbose twice", {"--verbose", "--verbose"}, true, true},
+      {"--verbose=1", {"--verbose=1"}, true, false},
+      {"--verbose=2", {"--verbose=2"}, true, true},
       {"-v -v -v", {"-v", "-v", "-v"}, true, true},
       {"--quiet does not hold the trace back", {"-q", "-v"}, true, false},
   };
@@ -72,6 +74,36 @@
   EXPECT_TRUE(Has(traces[1], "attempt 2/2")) << traces[1];
 }
 
+// The flags work wherever they stand on the command line: behind the command, between its words,
+// or on both sides of it, where the -v add up.
+TEST(HttpTrace, FlagsAnywhereOnTheCommandLine) {
+  struct Case {
+    std::string name;
+    Words args;
+    bool headers, json;
+  } cases[] = {
+      {"-v last", {"partner", "verify-email", "--token", "tok-secret-0001", "-v"}, false, false},
+      {"-vv between", {"partner", "-vv", "verify-email", "--token", "tok-secret-0001"}, true, false},
+      {"-v on both sides", {"-v", "partner", "verify-email", "--token", "tok-secret-0001", "-v"}, true, false},
+      {"--log-format last",
+       {"-v", "partner", "verify-email", "--token", "tok-secret-0001", "--log-format", "json"},
+       false,
+       true},
+  };
+  for (const auto& c : cases) {
+    CmdFixture t;
+    t.Answer({FakeHttp::Status(204, "", {{"X-Served-By", "gw-1"}})});
+    auto r = t.Run(c.args);
+    ASSERT_EQ(ExitOf(r), 0) << c.name << ": " << MessageOf(r);
+    EXPECT_EQ(Has(t.err.str(), "* PATCH "), !c.json) << c.name << "\n" << t.err.str();
+    EXPECT_EQ(Has(t.err.str(), "http.response"), c.json) << c.name << "\n" << t.err.str();
+    EXPECT_EQ(Has(t.err.str(), "\n< X-Served-By: gw-1\n"), c.headers) << c.name << "\n" << t.err.str();
+    // In either format the trace stays off standard output.
+    EXPECT_FALSE(Has(t.out.str(), "PATCH")) << c.name << "\n" << t.out.str();
+    EXPECT_FALSE(Has(t.out.str(), "http.response")) << c.name << "\n" << t.out.str();
+  }
+}
+
 TEST(HttpTrace, LogFormatSources) {
   struct Case {
     std::string name;
@@ -84,7 +116,9 @@
       {"flag", {"--log-format", "json"}, "", "", true},
       {"flag in capitals", {"--log-format", "JSON"}, "", "", true},
       {"file", {}, "json", "", true},
+      {"variable alone", {}, "", "json", true},
       {"variable over the file", {}, "json", "text", false},
+      {"flag over the file", {"--log-format", "text"}, "json", "", false},
       {"flag over the variable", {"--log-format", "text"}, "", "json", false},
   };
   for (const auto& c : cases) {
@@ -141,6 +175,19 @@
        "yaml",
        R"(invalid log format "yaml" (from TAMRIX_DEFAULTS_LOGFORMAT); valid: text, json)",
        7},
+      // A bad value over good ones: the source named is the one that won.
+      {"variable over a good file",
+       {},
+       "json",
+       "yaml",
+       R"(invalid log format "yaml" (from TAMRIX_DEFAULTS_LOGFORMAT); valid: text, json)",
+       7},
+      {"flag over good settings",
+       {"--log-format", "xml"},
+       "json",
+       "text",
+       R"(invalid log format "xml" (from --log-format); valid: text, json)",
+       2},
       {"file", {}, "logfmt", "", "", 7},  // names the file, checked below
   };
   for (const auto& c : cases) {
